When a benchmarked program crashes or exits while `waitQuiet` is watching it, the wait reports success, because a process that has ended uses no processor time. The benchmark then treats a dead program as a settled one and goes on to measure it. `waitQuiet` should return false once the process has ended, including when it has exited but has not been reaped yet. `cpuTicks` must keep its present results.

`waitQuiet` compares two readings of `cpuTicks` taken 500 ms apart and returns true when `now - before <= 1`. That test only asks whether the tick count has stopped growing, which is also true of a process that has ended. The benchmarks store the result in a variable called `settled` and read the program's memory afterwards, so a false success probably leads to a meaningless figure instead of a visible failure.

There are two ways to reach the wrong answer. A child that has exited but has not been waited for is a zombie, and its `/proc/<pid>/stat` stays readable with frozen times. Say `before` is 240 and the process dies at 243 ticks: the first difference is 3, so the loop goes round again, and the next is 243 - 243 = 0, which returns true. If the stat file cannot be opened at all, `cpuTicks` returns -1, and -1 - 240 = -241 also passes the `<= 1` test. With the new check, both cases return false at the first reading after the process ends. A live process that goes from 240 to 241 ticks still returns true, as it does today.

Checking for a negative `now` would cover only the second case, and the zombie is the likelier one, since these processes are children that somebody still has to reap. Calling `waitpid` with `WNOHANG` would detect the exit, but it would also reap the child and take its status away from whichever code waits for it later. The state field in the stat file gives the same answer without side effects. `cpuTicks` already reads that file and its comment already names the state as the third field, so I move the reading and splitting into `statFields` and let `hasEnded` look at the first entry of the result.

I keep `cpuTicks` as it is for its callers: -1 when the file cannot be opened, otherwise the sum of the entries at indices 11 and 12. Making it return -1 for a zombie would look simpler, but the player benchmark subtracts two readings directly, and that would turn its difference negative. A process can also vanish between the open and the read, which leaves empty content. Splitting that yields one empty entry, so `cpuTicks` still returns 0, while `hasEnded` treats an empty state as ended.

The order inside the loop matters. I take the tick reading first and check the state after it, so a process that is alive at the check was also alive when `now` was read. The check comes before the comparison, because otherwise the zero difference would win. A test should start a short-lived child, leave it unreaped and expect false from `waitQuiet`, then expect true for a child that merely sleeps. It should also confirm that the exited child can still be collected with `waitpid`.

@@ -110,16 +110,33 @@
     return -1;
 }
 
+// The fields of /proc/<pid>/stat after the command name, which may hold
+// blanks; empty when the file cannot be opened. The list starts at the
+// file's third field, the state.
+static QList<QByteArray> statFields(pid_t pid)
+{
+    QFile file(QStringLiteral("/proc/%1/stat").arg(pid));
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    const QByteArray stat = file.readAll();
+    return stat.mid(stat.lastIndexOf(')') + 2).split(' ');
+}
+
+// Whether the process has ended, be it reaped or still a zombie. Does not
+// reap it.
+static bool hasEnded(pid_t pid)
+{
+    const QByteArray state = statFields(pid).value(0);
+    return state.isEmpty() || state == "Z" || state == "X";
+}
+
 // Processor time the process has used so far, in clock ticks.
 qint64 cpuTicks(pid_t pid)
 {
-    QFile file(QStringLiteral("/proc/%1/stat").arg(pid));
-    if (!file.open(QIODevice::ReadOnly))
+    const QList<QByteArray> fields = statFields(pid);
+    if (fields.isEmpty())
         return -1;
-    const QByteArray stat = file.readAll();
-    // Fields after the command name, which may hold blanks: state is the
-    // third field, utime the 14th and stime the 15th.
-    const QList<QByteArray> fields = stat.mid(stat.lastIndexOf(')') + 2).split(' ');
+    // utime is the file's 14th field and stime the 15th.
     return fields.value(11).toLongLong() + fields.value(12).toLongLong();
 }
 
@@ -132,6 +149,10 @@
     while (clock.elapsed() < maxMs) {
         QThread::msleep(500);
         const qint64 now = cpuTicks(pid);
+        // A process that has ended uses no processor either, but it has not
+        // settled. Checked after the reading, so that `now` is a live one's.
+        if (hasEnded(pid))
+            return false;
         if (now - before <= 1)
             return true;
         before = now;
